A tooltip is always placed on the side its caller asked for and centred on the trigger, even when that puts part of it past the edge of the screen. A trigger near an edge, such as the last button of a maximised window, can then show a tip with its text cut off.

The tip should open on the opposite side when only that side has room, and slide along the trigger to stay on the screen. Its arrow should keep following the trigger as far as the rounded corners allow. Tips that already fit must look as they do today.

showNow() resizes the window to sizeHint(), maps the trigger to global coordinates and computes one position per side in a switch over m_side. That position goes straight to move(). Nothing between the switch and move() compares the result with a screen, so the window can land partly or wholly outside it. The arithmetic for a tip with enough space is fine; what is missing is a reaction when the space is not there.

Two cases show the problem. The first is a tip 84 by 32 with Side::Top, above a trigger 24 high at y = 10 on a screen that starts at 0 and is 1080 high. The present formula gives 10 - 8 - 32 + 5, which is -25, so most of the tip is above the screen. The second is a tip of the same size with Side::Bottom, under a trigger 30 wide at x = 1890 on a screen 1920 wide. The trigger's centre is 1904, the window starts at 1862 and its last column is 1945, so 26 columns are lost on the right.

The second case matters because the title bar and the header buttons attach their tips with Side::Bottom, and buttons in such places tend to sit close to a screen edge when the window is maximised. The property rows ask for Side::Top, so the first case is possible there when the window is close to the top of the screen.

The two cases need different answers. Across the trigger's edge, pushing the tip back onto the screen would lay it over the trigger, so the right answer is to flip to the opposite side. Along the edge, a flip does not help, and sliding the window is enough. I only flip between opposite sides and never turn a top tip into a right one, because that would change the size as well as the position. sizeHint() adds kArrow to the height for both Top and Bottom, and to the width for both Right and Left, so a flip keeps the measured size valid.

The space a side needs follows from the existing formulas: the tip's extent on that axis plus kOffset less kArrow. For a height of 32 that is 35 pixels. A trigger whose top is 35 pixels below the top of the screen puts the window exactly at row 0, so the comparison has to accept equality. In the first case only 10 pixels are free above the trigger, while 1046 are free below it, so the tip opens at the bottom, at y = 33 + 1 + 8 - 5 = 37.

If neither side has enough room, I keep the side the caller asked for. Picking the larger of two insufficient gaps would add a rule for a situation where the text is cut either way, and keeping the requested side leaves that position across the edge as it is today.

Sliding is a clamp of the start coordinate between the first pixel of the screen and the last start that still fits the whole length. In the second case that last start is 1919 - 84 + 1 = 1836, so the window moves 26 pixels to the left and ends on the last column. For a tip longer than the screen, the lower bound has to win, so that the beginning of the text remains readable. That means the maximum with the low edge is taken last.

Once the window slides, an arrow in the middle of the edge would point beside the trigger. The arrow therefore has to move by the same distance in the opposite direction. In the second case it goes from 42 to 68 inside the window, and 1836 + 68 is again 1904, the trigger's centre. The shift needs a limit, because the body has corners with a radius of 8 and the turned 10 px square reaches about 7 pixels to each side. Keeping the arrow's centre 15 pixels from the ends avoids the curve, which allows a shift of up to 27 for a width of 84.

For a body with less than 30 pixels along that edge the limit becomes zero, so the arrow stays in the middle. A single line beside a trigger, 27 high in the example of the sizeHint() comment, falls under this. A slide there is needed only when the trigger's centre is very near the top or bottom of the screen, so the arrow is off by a few pixels in the usual case. That is better than an arrow hanging off a rounded corner.

paintEvent() has to know the side that was really used and the arrow's shift, since it cuts the arrow strip off the body according to the side. It could repeat the placement calculation, but the trigger may have moved between showing and painting, and then the painted body would no longer match the window. I want the values fixed by showNow() instead. The class declaration stays as it is, and this file already uses dynamic properties for the slot, so two dynamic properties on the tip hold the values. m_side keeps its meaning as the requested side, which lets the next showNow() return to it as soon as there is room.

A tip that has never been placed has no such property, and converting the invalid value to an int would yield 0, which is Side::Top. paintEvent() must check for this and fall back to m_side, so that rendering a tip without showing it first still draws the requested side. The missing shift converts to 0, which is the right value.

The screen should be the one under the trigger's centre, because a window can span two monitors and its own screen may be the wrong one for a particular button. QGuiApplication::screenAt() answers that, but returns null for a point outside every screen, so the trigger's own screen() serves as the fallback. I use availableGeometry() rather than the full geometry, so that a task bar or dock does not cover the tip either.

For a tip that fits, the chosen side equals m_side, the clamp returns the start unchanged and the shift is 0. The switch then produces the same position as now, and the arrow is drawn at the same point. The comments about the side and the middle of the edge do need correcting, because the painted side is no longer always the requested one.

A test should place a trigger well inside the screen and check that the position matches the present formulas for each side. It should then put the trigger at the top edge with Side::Top and expect the tip below it, and at the right edge with Side::Bottom and expect the tip's right edge to stay within the available geometry. Showing the tip again after moving the trigger back to the middle should restore the requested side. Any existing check that expects a tip beyond the screen's edge would have to be looked at, because a trigger at the global origin now gets its top tip underneath.

@@ -3,6 +3,10 @@
  * makes the tip a child of the trigger or updates the one already there, and the event filter
  * calls showNow() or hide(). The side decides which edge gives kArrow pixels to the arrow, and
  * sizeHint(), showNow() and paintEvent() must agree on that.
+ *
+ * m_side is the side the caller asked for. Near the edge of the screen showNow() may use the
+ * opposite one and slide the tip along the trigger; it leaves the result in two dynamic
+ * properties, from which paintEvent() draws.
  */
 #include "app/ui/kit/Tooltip.h"
 
@@ -11,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -20,11 +25,83 @@
 namespace {
 constexpr int kArrow = 5; // half the 10 px square's diagonal reach past the panel
 constexpr int kOffset = 8;
+// The least distance from the arrow's centre to the end of its edge: the corner radius of 8 plus
+// 7 for half the diagonal of the arrow's square.
+constexpr int kArrowMargin = 15;
+// Set by showNow(): the side in use, as an int, and the arrow's distance from the middle.
+constexpr const char* kShownSide = "shownSide";
+constexpr const char* kArrowShift = "arrowShift";
+
 QFont tipFont()
 {
     QFont f = interfaceFont();
     f.setPixelSize(12);
     return f;
+}
+
+// Whether the tip is above or below the trigger.
+bool isVertical(Tooltip::Side side)
+{
+    return side == Tooltip::Side::Top || side == Tooltip::Side::Bottom;
+}
+
+Tooltip::Side opposite(Tooltip::Side side)
+{
+    switch (side) {
+    case Tooltip::Side::Top:
+        return Tooltip::Side::Bottom;
+    case Tooltip::Side::Bottom:
+        return Tooltip::Side::Top;
+    case Tooltip::Side::Right:
+        return Tooltip::Side::Left;
+    case Tooltip::Side::Left:
+        return Tooltip::Side::Right;
+    }
+    return side;
+}
+
+// The part of the screen under `centre` that no task bar covers. The trigger's own screen is only
+// the fallback, since a window can span two screens.
+QRect screenRect(const QWidget* trigger, const QPoint& centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = trigger->screen();
+    return screen->availableGeometry();
+}
+
+// The free pixels between the trigger and the edge of the screen at `side`.
+int roomAt(Tooltip::Side side, const QRect& trigger, const QRect& screen)
+{
+    switch (side) {
+    case Tooltip::Side::Top:
+        return trigger.top() - screen.top();
+    case Tooltip::Side::Bottom:
+        return screen.bottom() - trigger.bottom();
+    case Tooltip::Side::Right:
+        return screen.right() - trigger.right();
+    case Tooltip::Side::Left:
+        return trigger.left() - screen.left();
+    }
+    return 0;
+}
+
+// `side`, or the opposite one if the tip fits only there.
+Tooltip::Side fittingSide(
+    Tooltip::Side side, const QSize& tip, const QRect& trigger, const QRect& screen)
+{
+    const int needed = (isVertical(side) ? tip.height() : tip.width()) + kOffset - kArrow;
+    const Tooltip::Side other = opposite(side);
+    if (roomAt(side, trigger, screen) >= needed || roomAt(other, trigger, screen) < needed)
+        return side;
+    return other;
+}
+
+// The start nearest to `start` at which `length` pixels lie within `low` to `high`, both
+// included. What is too long starts at `low`.
+int keepInside(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length + 1));
 }
 } // namespace
 
@@ -86,7 +163,8 @@
 {
     const QFontMetrics fm(tipFont());
     const QSize text = fm.size(0, m_text);
-    const bool vertical = m_side == Side::Top || m_side == Side::Bottom;
+    // Opposite sides give the same size, so it also holds when showNow() changes the side.
+    const bool vertical = isVertical(m_side);
     return { text.width() + 24 + (vertical ? 0 : kArrow), text.height() + 12 + (vertical ? kArrow : 0) };
 }
 
@@ -97,8 +175,10 @@
     // Must come before the placement, which reads width() and height().
     resize(sizeHint());
     const QRect t(m_trigger->mapToGlobal(QPoint(0, 0)), m_trigger->size());
+    const QRect screen = screenRect(m_trigger, t.center());
+    const Side side = fittingSide(m_side, size(), t, screen);
     QPoint p;
-    switch (m_side) {
+    switch (side) {
     case Side::Top:
         // The panel keeps kOffset from the trigger and the arrow strip reaches into that gap. For
         // a trigger at y = 100 and a tip 32 high, the window starts at 65, the panel ends at 92
@@ -117,6 +197,20 @@
         p = { t.left() - kOffset - width() + kArrow, t.center().y() - height() / 2 };
         break;
     }
+    // Along the trigger's edge the tip slides to stay on the screen, and the arrow moves the other
+    // way inside it to keep pointing at the trigger, as far as the rounded corners allow.
+    const bool vertical = isVertical(side);
+    const int length = vertical ? width() : height();
+    const int centred = vertical ? p.x() : p.y();
+    const int start = vertical ? keepInside(centred, length, screen.left(), screen.right())
+                               : keepInside(centred, length, screen.top(), screen.bottom());
+    if (vertical)
+        p.setX(start);
+    else
+        p.setY(start);
+    const int reach = qMax(0, length / 2 - kArrowMargin);
+    setProperty(kShownSide, static_cast<int>(side));
+    setProperty(kArrowShift, qBound(-reach, centred - start, reach));
     move(p);
     show();
     raise();
@@ -152,11 +246,14 @@
     const auto& c = currentColors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body is the window less the arrow strip, and tip is the middle of the edge facing the
-    // trigger.
+    // A tip that was never placed has no side in use yet and is drawn for the requested one.
+    const QVariant shown = property(kShownSide);
+    const Side side = shown.isValid() ? static_cast<Side>(shown.toInt()) : m_side;
+    // The body is the window less the arrow strip, and tip is the arrow's centre: the middle of the
+    // edge facing the trigger, moved below by the shift from showNow().
     QRectF body = rect();
     QPointF tip;
-    switch (m_side) {
+    switch (side) {
     case Side::Top:
         body.setBottom(body.bottom() - kArrow);
         tip = { body.center().x(), body.bottom() };
@@ -174,6 +271,11 @@
         tip = { body.right(), body.center().y() };
         break;
     }
+    const int shift = property(kArrowShift).toInt();
+    if (isVertical(side))
+        tip.rx() += shift;
+    else
+        tip.ry() += shift;
     p.setPen(Qt::NoPen);
     p.setBrush(c.primary);
     p.drawRoundedRect(body, 8, 8);
